The main window is hard to use from the keyboard. The download list and the log share the lower pane, and switching between them relies on two buttons that never take the focus. Tab is the main way around the window, so getting from the log back to the results means passing every stop between. Nothing leads straight from the log filter to its rows or back.

Wanted: Ctrl+1 and Ctrl+2 show and focus the two lower lists. F6 and Shift+F6 go round the window's parts. Down, Up and Escape work between the filter and the log. Existing keys and Tab order stay.

The window's keys are set up in two places today. BuildKeys sets the Tab order, Delete on the two lower lists and Find, while BuildWidgets creates the Paste shortcut and the Ctrl+Return and Ctrl+Enter shortcuts among the list setup. None of these shortcuts changes what the lower pane shows.

The clearest gap is the pair of list buttons. ImageButton gives every tool button Qt::NoFocus and justifies this with the comment that every button's command has a key or a menu item. downloadListButton_ and completedListButton_ do not fit that claim: their clicked signals call ShowDownloadList and ShowCompletedList directly instead of going through OnCommand with a command id. With no focus and no shortcut here, they are in effect mouse controls. keyPressEvent is handled elsewhere, so I still have to check that it does not already switch the lists.

This also weakens the Tab order. BuildKeys puts logFilter_ and completedView_ at its end, but both sit on the stack's second page, and Qt skips hidden widgets. While the download list is on view, Tab reaches neither of them. The chain itself is right, so I keep it exactly and add a way to bring the other page forward.

For the two lists I choose Ctrl+1 and Ctrl+2, in the order of the stack's pages. Each key calls the same function as its button and then focuses the list, because a keyboard user who asks for a list wants to work in it. QAbstractButton::setShortcut would be shorter, but it only clicks the button and leaves the focus to whatever the page switch gives. The buttons' tooltips stay as they are.

F6 and Shift+F6 are the usual keys for going round the parts of a window. I use four stops: the search box, the type boxes, the results list and the lower pane. Each stop has an area, which decides whether the focus is already there, and a target, which receives it. The distinction matters most for the lower pane: the filter and both lists lie inside lowerPane_, but only the list on view should take the focus.

A concrete case helps. Suppose the log is on view and the focus is in logFilter_. Today Shift+F6 has no shortcut here, and the way back to the results is Shift+Tab or the mouse. With the four stops numbered 0 to 3, the filter lies inside stop 3. Backward gives (3 + 3) % 4 = 2, the results list, and forward gives (3 + 1) % 4 = 0, the search box.

If the focus is at none of the stops, forward starts at the search box and backward at the lower pane. A target that is hidden or disabled is passed over, because setFocus on such a widget would leave the user stuck at the same stop. I read the position from the window's own focusWidget() rather than the application's, so the calculation depends only on this window. The focus reason is the Tab or Backtab one, so an editable combo box selects its text on arrival, as it does when reached by Tab.

The filter and the log form a small search tool of their own. Today Down in the filter is not tied to the list, and a filter text has to be deleted by hand or with the clear button. I want Down to enter the list, Up on the top row to return to the filter, and Escape to empty it. Up must behave normally on every other row, and a QShortcut would take the key on all of them. A small event filter on both widgets fits better, because it can decline a key and leave it to the widget.

Entering the list has to handle the selection. When the filter changes, KeyedRows clears the table and appends the matching rows again, so an earlier selection in the log is probably gone by the time Down is pressed. If I only moved the focus, no row would be selected. So when nothing is selected, I select the current row, or the first one when there is no current row: currentIndex().row() is then -1, and std::max turns it into 0. An existing selection is left alone.

An empty list does not take the focus from Down, since the user still has to change the words. If the focus is on an empty log anyway, for example after Ctrl+2, Up goes back to the filter, because its current row is also -1. Escape acts only when the filter holds text: with "abc" in it the text becomes empty, and textChanged resets the log as any other change would. With an empty filter, the event continues on its present path. Keys with modifiers other than the keypad one are also left alone.

Since the keys now belong together, I gather Paste and the Ctrl+Return and Ctrl+Enter shortcuts in BuildKeys. Each list then has its Delete command and its folder command side by side. The difference between them stays: Delete still goes through RunIfEnabled, and the folder command still goes straight to OnCommand. The Tab order keeps the same sequence, from the search box through the six type boxes, the results, the downloads and the filter to the completed list.

One trap in the shared helper deserves care. Find, Paste and Delete are QKeySequence::StandardKey values, and Qt 6 has a QShortcut constructor for that type which registers all of the platform's bindings. A helper taking a QKeySequence would silently reduce Paste to its primary combination. Making the key parameter a template type keeps the overload choice as it is now. The context is set right after construction, so the list keys still fire only while that list has the focus.

The header does not change, so nothing here can become a member function or a new member variable. The pane stepping, the Tab chain, the list entry and the event filter therefore live in the unnamed namespace and receive the widgets they need. The event filter object is a child of the window and holds references to two of the window's widgets. Once its constructor has installed it on both, it touches them only during key presses, so the order in which Qt deletes the children does not matter. I also have to check that no command key already uses F6, Ctrl+1 or Ctrl+2, because Qt reports such a clash as ambiguous and would run neither.

Tests should pin down the full F6 round in both directions, with either lower list on view, and the start from the filter. They should check that Ctrl+2 leaves completedView_ on view with the focus, and that Ctrl+1 does the same for downloadView_. For the filter, I want Down with and without rows, Up on the first and on the second row, and Escape with and without text. Delete, Ctrl+Return, Paste and Find also need checks that they still act as before, since their setup moves.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window: a search row, the type boxes and results toolbar, the results list over
  * a splitter whose lower pane switches between the download list and the filtered log, and the
- * menus, tray and keys. The window subscribes to the session's search and download reports and
+ * menus, tray and keys. F6 and Shift+F6 go round the window's parts, Ctrl+1 and Ctrl+2 bring the
+ * download list and the log on view, and the log's filter and list hand the focus to each other.
+ * The window subscribes to the session's search and download reports and
  * watches each list model; model changes, selection changes and the end of all downloads schedule
  * a command update on a zero-delay single-shot timer. On close it saves the column widths and any
  * changed placement, releases the owner channel and drops its subscriptions, because the session
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/status_counters.h"
@@ -62,6 +69,37 @@
     {ctl::kTypeMpg, "mpg", search::FileType::kMpg},
 }};
 
+// One stop of the keys that go round the window's parts.
+struct PaneStop {
+  // The focus counts as being at this stop while it is on this widget or inside it.
+  const QWidget* area;
+  // The widget that takes the focus when the keys arrive here.
+  QWidget* target;
+};
+
+// Moves the focus from the stop that holds `focused` to the next one, or to the one before it,
+// round the ends. When no stop holds it, forward starts at the first stop and backward at the
+// last. A stop whose target is hidden or disabled is passed over.
+void MoveToPane(const std::vector<PaneStop>& stops, const QWidget* focused, bool forward) {
+  const auto here = std::find_if(stops.begin(), stops.end(), [focused](const PaneStop& stop) {
+    return focused != nullptr && (stop.area == focused || stop.area->isAncestorOf(focused));
+  });
+  const size_t count = stops.size();
+  const size_t from = here != stops.end() ? static_cast<size_t>(here - stops.begin()) : (forward ? count - 1 : 0);
+  for (size_t step = 1; step <= count; ++step) {
+    QWidget* target = stops[(from + (forward ? step : count - step)) % count].target;
+    if (!target->isVisible() || !target->isEnabled()) continue;
+    // The reasons of Tab, so a text box selects its text as it does when Tab reaches it.
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return;
+  }
+}
+
+// Makes Tab go through the widgets in the order given.
+void SetTabChain(const std::vector<QWidget*>& chain) {
+  for (size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+}
+
 // A tool button named by its control id; with empty text it shows only the 16x16 icon, otherwise
 // the text beside it.
 QToolButton* ImageButton(int controlId, const QIcon& icon, const QString& text, const QString& tip, QWidget* parent) {
@@ -73,11 +111,76 @@
   button->setToolTip(tip);
   button->setAutoRaise(false);
   button->setToolButtonStyle(text.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-  // Every button's command has a key or a menu item: Tab stops only at the search
-  // box, the type choices and the lists.
+  // Every button's command has a key or a menu item (the two list buttons have Ctrl+1 and
+  // Ctrl+2): Tab stops only at the search box, the type choices, the lists and the log filter.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
+
+// Runs `action` on `keys`; `context` says where the focus must be, seen from `owner`, which also
+// owns the shortcut. `Keys` stays a template type because QShortcut treats a standard key
+// differently from a single sequence: it may take all of the platform's bindings for it.
+template <typename Keys, typename Action>
+void BindKeys(QWidget* owner, Keys keys, Qt::ShortcutContext context, Action action) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Puts the focus on `list` with a row selected: selected rows stay as they are, and without any
+// the current row, or else the first, is selected. An empty list does not take the focus, and the
+// answer is then false.
+bool EnterList(widgets::ListView& list) {
+  if (list.model()->rowCount() == 0) return false;
+  list.setFocus(Qt::OtherFocusReason);
+  if (list.selectedCount() > 0) return true;
+  // The row of an invalid index is -1.
+  const int row = std::max(list.currentIndex().row(), 0);
+  list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return true;
+}
+
+// The keys between the log's filter and its list: Down goes from the filter into the list, Up on
+// the list's first row goes back, and Escape empties the filter. Shortcuts would take these keys
+// always; an event filter leaves them to the widget wherever they mean nothing here.
+class LogFilterKeys final : public QObject {
+ public:
+  LogFilterKeys(QLineEdit& filter, widgets::ListView& list, QObject* parent)
+      : QObject(parent), filter_(filter), list_(list) {
+    filter_.installEventFilter(this);
+    list_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's arrows count like the others; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return watched == &filter_ ? FilterKey(press->key()) : ListKey(press->key());
+  }
+
+ private:
+  // Both tell whether the key was used.
+  bool FilterKey(int key) {
+    if (key == Qt::Key_Down) return EnterList(list_);
+    if (key != Qt::Key_Escape || filter_.text().isEmpty()) return false;
+    filter_.clear();
+    return true;
+  }
+  bool ListKey(int key) {
+    // An empty list has no current row, and Up leaves it too.
+    if (key != Qt::Key_Up || list_.currentIndex().row() > 0) return false;
+    // This reason keeps the text unselected, so typing goes on from the words already there.
+    filter_.setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  QLineEdit& filter_;
+  widgets::ListView& list_;
+};
 
 }  // namespace
 
@@ -261,6 +364,8 @@
   downloadListButton_->setCheckable(true);
   completedListButton_->setCheckable(true);
   downloadListButton_->setChecked(true);
+  // A click leaves the focus to Qt; the keys for the same two lists, in BuildKeys, also focus the
+  // list they show.
   connect(downloadListButton_, &QToolButton::clicked, this, [this] { ShowDownloadList(); });
   connect(completedListButton_, &QToolButton::clicked, this, [this] { ShowCompletedList(); });
   // These toolbars also start without a parent and get one through the band layout.
@@ -276,8 +381,6 @@
   downloadView_->listModel().SetShown(core::kDownloadSize, Shown::kBytes);
   downloadView_->listModel().SetShown(core::kDownloadUrl, Shown::kUrl);
   connect(downloadView_, &widgets::ListView::TextDropped, this, &CVexonDlg::QueueAddresses);
-  // The search box's own paste comes first while it has the focus.
-  connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, &CVexonDlg::OnPaste);
   // The id column shows each row's state icon, mapped from the image number the list gives.
   downloadView_->listModel().SetImageColumn(core::kDownloadId, [](int image) { return DownloadStateIcon(image); });
   // The percent column is drawn as a progress bar.
@@ -289,18 +392,6 @@
   completedView_->listModel().SetShown(core::kLogSize, Shown::kBytes);
   // A double-click on a completed row runs the play command.
   connect(completedView_, &QAbstractItemView::doubleClicked, this, [this] { OnCommand(cmd::kPlay); });
-  // Ctrl+Enter shows a row's file in its folder, as file managers' search views do.
-  for (const auto& [view, command] :
-       {std::pair{downloadView_, cmd::kShowDownloadFolder}, std::pair{completedView_, cmd::kShowFileFolder}}) {
-    // Both the main Return key and the keypad Enter count, and WidgetShortcut fires only while
-    // that list itself has the focus.
-    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
-      auto* shortcut = new QShortcut(keys, view, nullptr, nullptr, Qt::WidgetShortcut);
-      // command = command copies the binding, because a C++17 lambda cannot capture a structured
-      // binding directly.
-      connect(shortcut, &QShortcut::activated, this, [this, command = command] { OnCommand(command); });
-    }
-  }
 
   // The log with its filter above it.
   logFilter_ = new QLineEdit;
@@ -314,7 +405,8 @@
     session_.log().SetFilter(words.toStdString());
     ScheduleCommandUpdate();
   });
-  // The filter and the completed list share one page of the stack, with the filter on top.
+  // The filter and the completed list share one page of the stack, with the filter on top;
+  // LogFilterKeys, made in BuildKeys, moves the focus between the two.
   auto* logPane = new QWidget;
   auto* logLayout = new QVBoxLayout(logPane);
   logLayout->setContentsMargins(0, 0, 0, 0);
@@ -407,29 +499,74 @@
   openedPlacement_ = placementKept_ ? *kept : PlacementOf(*this);
 }
 
-// Tab runs from the search box through the six type boxes, the results and download lists, the log
-// filter and the completed list.
+// The Tab order and every key that is not a menu command's own: those of the whole window first,
+// then those of the lists and of the log filter.
 void CVexonDlg::BuildKeys() {
-  QWidget* previous = searchBox_;
-  for (QWidget* next :
-       std::initializer_list<QWidget*>{typeBoxes_[0], typeBoxes_[1], typeBoxes_[2], typeBoxes_[3], typeBoxes_[4],
-                                       typeBoxes_[5], resultsView_, downloadView_, logFilter_, completedView_}) {
-    setTabOrder(previous, next);
-    previous = next;
-  }
-  // Delete acts on the rows of the list with the focus, each with its question.
-  for (const auto& [view, command] :
-       {std::pair{downloadView_, cmd::kDeleteDownload}, std::pair{completedView_, cmd::kClearLogItem}}) {
-    // Each list's Delete fires only while that list has the focus.
-    auto* shortcut = new QShortcut(QKeySequence::Delete, view, nullptr, nullptr, Qt::WidgetShortcut);
-    // RunIfEnabled keeps a key from running a command whose menu item would be disabled.
-    connect(shortcut, &QShortcut::activated, this, [this, command = command] { RunIfEnabled(command); });
-  }
+  // Tab runs from the search box through the six type boxes, the results and download lists, the
+  // log filter and the completed list; Qt skips those on the hidden page of the lower stack.
+  std::vector<QWidget*> chain = {searchBox_};
+  chain.insert(chain.end(), typeBoxes_.begin(), typeBoxes_.end());
+  chain.insert(chain.end(), {resultsView_, downloadView_, logFilter_, completedView_});
+  SetTabChain(chain);
+
   // Find focuses the search box and selects its text, so typing replaces it.
-  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+  BindKeys(this, QKeySequence::Find, Qt::WindowShortcut, [this] {
     searchBox_->setFocus(Qt::ShortcutFocusReason);
     searchBox_->lineEdit()->selectAll();
   });
+  // The search box's own paste comes first while it has the focus.
+  BindKeys(this, QKeySequence::Paste, Qt::WindowShortcut, [this] { OnPaste(); });
+
+  // Ctrl+1 and Ctrl+2 do what the two list buttons do, in the order of the stack's pages, and
+  // then focus the list, which is visible by then.
+  BindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_1), Qt::WindowShortcut, [this] {
+    ShowDownloadList();
+    downloadView_->setFocus(Qt::ShortcutFocusReason);
+  });
+  BindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_2), Qt::WindowShortcut, [this] {
+    ShowCompletedList();
+    completedView_->setFocus(Qt::ShortcutFocusReason);
+  });
+
+  // F6 goes round the window's parts from top to bottom, Shift+F6 the other way.
+  const auto movePane = [this](bool forward) {
+    // The stops are made at each press, since the lower one's target is the list on view now.
+    QWidget* lowerList = downloadListOnView_ ? downloadView_ : completedView_;
+    const std::vector<PaneStop> stops = {
+        {searchBox_, searchBox_},
+        // The type boxes' frame is their parent.
+        {typeBoxes_[0]->parentWidget(), typeBoxes_[0]},
+        {resultsView_, resultsView_},
+        // The log filter lies in the lower pane too, so F6 leaves the pane from there as well.
+        {lowerPane_, lowerList},
+    };
+    MoveToPane(stops, focusWidget(), forward);
+  };
+  BindKeys(this, QKeySequence(Qt::Key_F6), Qt::WindowShortcut, [movePane] { movePane(true); });
+  BindKeys(this, QKeySequence(Qt::SHIFT | Qt::Key_F6), Qt::WindowShortcut, [movePane] { movePane(false); });
+
+  // The keys that act on the rows of a lower list; WidgetShortcut fires only while that list
+  // itself has the focus.
+  struct RowKeys {
+    widgets::ListView* view;
+    int deleteCommand;
+    int folderCommand;
+  };
+  for (const RowKeys& list : {RowKeys{downloadView_, cmd::kDeleteDownload, cmd::kShowDownloadFolder},
+                              RowKeys{completedView_, cmd::kClearLogItem, cmd::kShowFileFolder}}) {
+    // Delete asks its question first, and RunIfEnabled keeps the key from running a command whose
+    // menu item would be disabled.
+    BindKeys(list.view, QKeySequence::Delete, Qt::WidgetShortcut,
+             [this, command = list.deleteCommand] { RunIfEnabled(command); });
+    // Ctrl+Enter shows a row's file in its folder, as file managers' search views do; both the
+    // main Return key and the keypad Enter count.
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+      BindKeys(list.view, keys, Qt::WidgetShortcut, [this, command = list.folderCommand] { OnCommand(command); });
+    }
+  }
+
+  // Owned by the window, like the two widgets it watches.
+  new LogFilterKeys(*logFilter_, *completedView_, this);
 }
 
 // The states are refreshed first, since the scheduled update may not have run since the last
